The image trimmer tests leave several of its promises unchecked. A scaled thumbnail is judged by its size alone, so a piece cut from a plain picture would pass. Heights one pixel either side of the limit, and very wide pictures, are not tried. Failed jobs are counted, but their key and index are not compared, and no good picture is queued behind them. A late job is answered without a look at its file, and no case waits until the worker has really ended. Please cover these, because the item lists rely on them.

I start from what the trimmer promises: a picture taller than the thumbnail height is scaled down to it, any other picture is copied, and every job is answered by imageCropFinished with the caller's key and index. The thread ends after about a second without work, and a later job starts it again. The present slots touch each of these points, but several of their checks would also accept a wrong result.

The clearest weakness is in smallAndTallPictures. The tall source is entirely blue, and the only check on its thumbnail is the size. With the limit at 60, the source is 100 x 240 and the thumbnail must be 25 x 60. A trimmer that cut a 25 x 60 piece out of the source would produce exactly that size and pass. The signal is even called imageCropFinished, so cutting instead of scaling is a believable mistake.

Checking that the thumbnail is blue would not help, because a cut piece of a blue picture is blue too. The source needs a pattern whose position gives the scaling away. Two equal halves are not enough: a centred cut would contain the boundary in its own middle and look the same as a scaled copy. I therefore make the lowest quarter blue and leave the rest red.

For the 100 x 240 source, blue starts at row 180, so it starts at row 45 of a properly scaled 25 x 60 thumbnail. I look at row 30, which must be red, and at row 52, which must be blue. A cut from the top or the centre is red at both rows, and a cut of the lowest 60 rows is blue at both. Each of these passes under the present size check and fails under the new ones.

I compare colours with a small tolerance per channel instead of demanding equality. Both sampled rows lie well away from the boundary, so smoothing cannot mix the two colours there, but rounding in the scaler may still move a channel by a step. The test is about which part of the source appears at a row, and a difference of 8 in a channel cannot turn red into blue.

The second gap is the boundary between copying and scaling. The existing slot has a picture exactly as high as the limit and one four times as high. A trimmer that started to scale only at twice the limit would pass both. I add a data-driven slot with one row a pixel below the limit and one a pixel above it. It is written in terms of limit(), so the same rows serve the double-resolution run, where the height is 120.

Two further rows concern width. A picture of 1000 x 20 is low, so it must come through byte for byte however wide it is. A picture eight limits wide and two limits high must be scaled by its height alone, which gives 480 x 120 down to 240 x 60 at the ordinary limit. A rule that fitted pictures into a square box would handle both wrongly, and of the present checks only the byte comparison of the 80 x 60 picture, at the ordinary limit, would show it.

For the scaled rows I require the exact height and accept a width within one pixel of the true proportion. An 80 x 61 source scaled to height 60 has an ideal width of about 78.7, and whether the trimmer rounds or truncates is not something its interface promises. Fixing 79 in the test would turn an implementation detail into a requirement. The slot also confirms that the source file keeps its bytes, since the trimmer is only meant to read it.

The third gap concerns the answers. For the broken and the missing file, the present lines count two signals and check that no target exists. Two answers that carried the wrong keys would pass, although a caller needs the key and index to know which entry failed. I compare the tags of all answers in order, and I give the missing file an index of 4 so that a lost index cannot hide behind the default of -1.

I compare only key and index for the failed jobs, not the whole signal. The header describes those two as the caller's own tags that come back with the result, and that is the part I can rely on when no picture was written. For jobs that do write a picture, the existing slot already expects all four values, so I extend that full comparison to the tall picture and use it in the new height cases.

A good picture now follows the two failing jobs. Without it, a trimmer that answered the failures and then stopped handling its queue would not be noticed in that slot. The expected sequence becomes "k:-1", "m:4", "g:5", and the good target must equal its source. In copyKeepsAnOldTargetScaleReplacesIt the same comparison covers all four answers, where the present lines look at the keys of the last two only. The old assertions about "first" and "second" are contained in it.

The last gap is around the end of the worker. jobQueuedAsTheWorkerEndsIsDone checks that a late job is answered with its key, but an answer also comes when nothing was written, so that does not prove the job was done. I compare the late target with the source as well. The picture there is 10 x 10, well under either limit, so a byte-for-byte copy is the right expectation.

That slot aims at moments around the end by sleeping, so on a slow or busy machine it cannot promise that the worker was already gone. The new slot waits until isRunning() is false, checks that the single job was answered exactly once, and then queues one picture to copy and one to scale. The first of them goes into the queue of an ended worker. Ten seconds is a generous bound for an idle time of about one second, and it costs nothing when the worker ends on time.

The new slots must stay ahead of stopsAtExit, which stops the shared worker and leaves jobs unfinished. Each of them waits for its own answers, so no signal spills into the next spy. The tag helper reads the spy only after the expected count has been reached, when no further job is queued. The class comment names what the slots cover, so it has to mention the wider scope too. No production code needs to change.

@@ -38,6 +38,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A red picture whose lowest quarter is blue. A scaled copy keeps the quarter where it is; a piece cut
+// out of the top, the middle or the bottom does not.
+QString bandedPicture(const QTemporaryDir& dir, const QString& name, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = size.height() - size.height() / 4; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    const QString path = dir.filePath(name);
+    image.save(path);
+    return path;
+}
+
+// Whether the middle of row y has the colour, give or take the rounding of the scaler.
+bool shows(const QImage& image, int y, const QColor& colour)
+{
+    const QColor pixel = image.pixelColor(image.width() / 2, y);
+    return qAbs(pixel.red() - colour.red()) <= 8 && qAbs(pixel.green() - colour.green()) <= 8
+           && qAbs(pixel.blue() - colour.blue()) <= 8;
+}
+
+// The caller's tags of every answer so far, as "key:index", in the order the answers came.
+QStringList tagsOf(const QSignalSpy& spy)
+{
+    QStringList tags;
+    for (const QVariantList& answer : spy)
+        tags << QStringLiteral("%1:%2").arg(answer.at(2).toString()).arg(answer.at(3).toInt());
+    return tags;
+}
+
 // Queues a job and starts the worker the way the item lists do.
 void trim(const QString& source, const QString& target, const QString& key, int index = -1)
 {
@@ -52,7 +84,8 @@
 } // namespace
 
 // The thumbnail thread: which pictures are copied, which are scaled, what
-// becomes of a broken file and of a job queued as the thread ends. The
+// becomes of a broken file and the job behind it, and of a job queued as the
+// thread ends or after it has ended. The
 // distribution asks for double resolution in one process of this test
 // (RETINA), where the thumbnail height is 120.
 class TestImageTrimmer : public QObject
@@ -83,18 +116,56 @@
         const QString small = picture(dir, "small.png", QSize(80, limit()), Qt::red);
         // Four times the limit, so both sides shrink by four: 100 x 240 becomes 25 x 60, or 100 x
         // 480 becomes 25 x 120 at double resolution.
-        const QString tall = picture(dir, "tall.png", QSize(100, 4 * limit()), Qt::blue);
+        const QString tall = bandedPicture(dir, "tall.png", QSize(100, 4 * limit()));
         trim(small, dir.filePath("out/small.png"), "k1", 1);
         trim(tall, dir.filePath("out/tall.png"), "k2", 2);
         QTRY_COMPARE(finished.count(), 2);
         // The signal hands back source, target, key and index as they were queued. Nothing here
         // creates the "out" folder; the trimmer has to.
         QCOMPARE(finished.at(0), (QVariantList{small, dir.filePath("out/small.png"), "k1", 1}));
+        QCOMPARE(finished.at(1), (QVariantList{tall, dir.filePath("out/tall.png"), "k2", 2}));
         // Not taller than the limit: the file as it is, byte for byte.
         QCOMPARE(bytesOf(dir.filePath("out/small.png")), bytesOf(small));
         const QImage scaled(dir.filePath("out/tall.png"));
         QCOMPARE(scaled.size(), QSize(25, limit()));
+        // The whole picture made smaller, not a piece of it: only the lowest quarter is blue.
+        QVERIFY(shows(scaled, limit() / 2, Qt::red));
+        QVERIFY(shows(scaled, 7 * limit() / 8, Qt::blue));
         QCOMPARE(ImageTrimmer::heightLimit(), limit());
+    }
+
+    void heightDecidesCopyOrScale_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("one pixel below the limit") << QSize(80, limit() - 1) << false;
+        QTest::newRow("wide and low") << QSize(1000, 20) << false;
+        QTest::newRow("one pixel above the limit") << QSize(80, limit() + 1) << true;
+        QTest::newRow("wide and tall") << QSize(8 * limit(), 2 * limit()) << true;
+    }
+    void heightDecidesCopyOrScale()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, scaled);
+        QTemporaryDir dir;
+        QSignalSpy finished(ImageTrimmer::instance(), &ImageTrimmer::imageCropFinished);
+        const QString source = picture(dir, "source.png", size, Qt::green);
+        const QString target = dir.filePath("out/target.png");
+        const QByteArray before = bytesOf(source);
+        QVERIFY(!before.isEmpty());
+        trim(source, target, "size", 5);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{source, target, "size", 5}));
+        // The trimmer only reads the source.
+        QCOMPARE(bytesOf(source), before);
+        if (!scaled) {
+            QCOMPARE(bytesOf(target), before);
+            return;
+        }
+        const QSize result = QImage(target).size();
+        QCOMPARE(result.height(), limit());
+        // The width follows in proportion, to within one pixel of rounding.
+        QVERIFY(qAbs(result.width() * size.height() - size.width() * limit()) <= size.height());
     }
 
     void brokenPictureWritesNothing()
@@ -105,8 +176,14 @@
         // One file has a picture's name but no picture in it, the other does not exist. Both jobs
         // must still be answered, or a list waiting for them would wait for ever.
         trim(dir.filePath("broken.png"), dir.filePath("out/broken.png"), "k", -1);
-        trim(dir.filePath("missing.png"), dir.filePath("out/missing.png"), "m", -1);
-        QTRY_COMPARE(finished.count(), 2);
+        trim(dir.filePath("missing.png"), dir.filePath("out/missing.png"), "m", 4);
+        // A good picture behind them is still done.
+        const QString good = picture(dir, "good.png", QSize(10, 10), Qt::green);
+        trim(good, dir.filePath("out/good.png"), "g", 5);
+        QTRY_COMPARE(finished.count(), 3);
+        // The tags tell the caller which of its jobs each answer belongs to.
+        QCOMPARE(tagsOf(finished), (QStringList{"k:-1", "m:4", "g:5"}));
+        QCOMPARE(bytesOf(dir.filePath("out/good.png")), bytesOf(good));
         QVERIFY(!QFile::exists(dir.filePath("out/broken.png")));
         QVERIFY(!QFile::exists(dir.filePath("out/missing.png")));
     }
@@ -130,8 +207,7 @@
         QTRY_COMPARE(finished.count(), 4);
         QCOMPARE(bytesOf(dir.filePath("out/a.png")), QByteArray("old"));
         QCOMPARE(QImage(dir.filePath("out/b.png")).height(), limit());
-        QCOMPARE(finished.at(2).at(2).toString(), QString("first"));
-        QCOMPARE(finished.at(3).at(2).toString(), QString("second"));
+        QCOMPARE(tagsOf(finished), (QStringList{"a:-1", "b:-1", "first:-1", "second:-1"}));
         QCOMPARE(QImage(dir.filePath("out/c.png")).height(), limit());
     }
 
@@ -155,8 +231,32 @@
             // here as a timeout with no signal.
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
             QCOMPARE(finished.at(0).at(2).toString(), QString("late"));
+            // A failed job is answered too, so the answer alone does not prove the copy.
+            QCOMPARE(bytesOf(dir.filePath(QStringLiteral("out/late%1.png").arg(delay))), bytesOf(small));
             finished.clear();
         }
+    }
+
+    void endedWorkerStartsAgain()
+    {
+        QTemporaryDir dir;
+        const QString small = picture(dir, "small.png", QSize(10, 10), Qt::green);
+        const QString tall = picture(dir, "tall.png", QSize(10, 2 * limit()), Qt::green);
+        ImageTrimmer* trimmer = ImageTrimmer::instance();
+        QSignalSpy finished(trimmer, &ImageTrimmer::imageCropFinished);
+        trim(small, dir.filePath("out/before.png"), "before");
+        QTRY_COMPARE(finished.count(), 1);
+        // Waits for the end itself, where the slot above only aims at moments around it.
+        QTRY_VERIFY_WITH_TIMEOUT(!trimmer->isRunning(), 10000);
+        // The one job was answered once, also by the time the worker is gone.
+        QCOMPARE(finished.count(), 1);
+        // The first of these goes into the queue of an ended worker.
+        trim(small, dir.filePath("out/copied.png"), "copied", 1);
+        trim(tall, dir.filePath("out/scaled.png"), "scaled", 2);
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(tagsOf(finished), (QStringList{"before:-1", "copied:1", "scaled:2"}));
+        QCOMPARE(bytesOf(dir.filePath("out/copied.png")), bytesOf(small));
+        QCOMPARE(QImage(dir.filePath("out/scaled.png")).height(), limit());
     }
 
     void stopsAtExit()
